The update service leaves installers behind in the temporary folder. If the program closes in the middle of a download, if a second download replaces a running one, or if the installer cannot be started, the file and its folder stay. After a successful update nothing removes the installer that ran. Each can be hundreds of megabytes, so a regularly updated machine slowly fills its disk. Please have the service clear away what it abandons in those three cases. An update check should also remove installer folders untouched for a day, without disturbing newer ones.

Each call to `downloadAndInstall()` that gets past its early returns makes a new folder named with the `vesk-update-` prefix and six random characters inside `m_env.tempDir`, then turns off the auto-removal of `QTemporaryDir`. That is necessary, because the installer has to outlive the function. It also means that every later path has to remove the folder itself, and several paths do not.

The destructor is the first of them. It aborts the reply, then closes and deletes the `QFile` object, but `delete m_downloadFile` only destroys the C++ object and leaves the file on disk. The block in `downloadAndInstall()` that drops a download left running does the same. It then assigns a new value to `m_downloadDir`, so the old folder is no longer known to the service at all.

The third path is `startVerifiedInstaller()`. When `m_env.startInstaller` returns false, the function reports the failed attempt and returns without touching the file. By then the installer is complete and not merely partial, so this is the most expensive leftover of the three. A retry goes through `downloadAndInstall()` and fetches into a fresh folder, so the rejected copy is never used again.

The successful path cannot clean up after itself. The installer runs from the download folder while this program calls `m_env.quitApplication()`, so deleting the file there would pull it from under the installer. Something has to come back later, and the natural moment is `checkForUpdates()`. Startup already calls it silently three seconds after launch, so the updated program passes through it on every run without any new hook.

For the three immediate cases I reuse `discardDownload()`, which already removes a file and its folder. Its weakness is that it takes the file from its argument but the folder from `m_downloadDir`. If a newer download has replaced `m_downloadDir` by the time an older installer fails to start, the wrong folder is named. `rmdir` would refuse a non-empty folder, so no data is lost, but the older folder would stay. I therefore derive the folder from the path itself, and an empty path means there is nothing to do.

The close, delete and reset sequence for `m_downloadFile` stands in the destructor, in `downloadAndInstall()` and in `handleDownloadFinished()`. I put it into one file-local helper, `closeDownloadFile()`, which returns the path of the file it closed. Both abandoning paths then become a single call that passes this path to `discardDownload()`. The order matters on Windows, where an open file normally cannot be deleted, and the nested call guarantees that closing comes first.

Creating the folder and the file moves into a second helper, `createDownloadFile()`. It disables auto-removal only after the file has been opened, so a failed open lets `QTemporaryDir` remove the folder by itself and the manual `rmdir` goes away. The owner-only permissions and both failure reasons stay as they are, and the caller still reports `msgTempFileFailed()` through `installerAttemptFailed()`. The folder prefix becomes a constant, because the code that creates folders and the code that looks for old ones must agree on it.

The sweep needs a rule for what counts as abandoned. Another instance of the program may be downloading into the same temporary folder, and an installer may be waiting for its user to answer a dialog. The built-in download deadline is one hour, so an age of 24 hours leaves a wide margin for both. Removing everything with the prefix would be simpler, but it could destroy another instance's download. A marker file or a saved list of folders would add a stored format for little gain.

I measure the age by the newest `.exe` file in the folder, and by the folder's own modification time only when it holds no installer. The file time reflects the last write of the download, which is closer to what I want to know than the time the folder was made. It is also easier to set in a test, since `QFile::setFileTime` works on an open file.

Take a temporary folder with two download folders, one whose installer was last written 25 hours ago and one written 2 hours ago. Today `checkForUpdates(true)` goes straight to `fetchManifest` and both remain, now and after every later check. With the sweep, the first installer and its folder are removed and the second is left alone. Once the second has passed 24 hours, the next check that gets past the early return removes it too.

For the immediate case, suppose the service is destroyed while the installer of vk-debug-026 is half downloaded. Under the present destructor the partial file and its folder stay on disk. Under the new one `closeDownloadFile()` returns the partial file's path, and `discardDownload()` removes that file and then the empty folder. If no download is running, the helper returns an empty string and nothing is deleted. This matters after a successful start, because the installer may still be running from its folder when the destructor executes.

The sweep deletes narrowly. It looks only at real directories with the prefix, skips symbolic links, removes only `.exe` files, and uses `rmdir`, which fails on a folder that still holds something else. It also skips the folder named by `m_downloadDir`, so a system clock that jumps forward cannot make the service's own download look old. If a file is in use and cannot be removed, the folder remains and a later check tries again. Closing the program in the short delay between verification and start also leaves a complete installer, and the same sweep collects it a day later.

None of this changes a status, a message or the counting of failed attempts. The sweep reports nothing, because a leftover that cannot be deleted is not an update failure and should not appear as one. It runs synchronously, but its cost is one filtered directory listing, another for each download folder it examines, plus a few deletions, which I consider acceptable on this path. It comes after the early return in `checkForUpdates()`, so it does not run while the status says that a check or a download is in progress.

Tests should pin each case separately. One destroys the service during a slow download and expects an empty temporary folder, and one lets the start hook return false and expects the folder gone while the retry is still offered. A third replaces a running download and expects only the new folder. For the sweep, an installer backdated by more than a day must disappear, while a recent one and an old folder with an unrelated name must survive. A successful start should also be covered, with the installer still present after the service is destroyed.

@@ -103,6 +103,14 @@
 // characters, and the text becomes part of a file name.
 constexpr int kMaxVersionLength = 64;
 
+// Every installer is downloaded into a folder of its own inside the temporary
+// folder: this prefix, then six characters that make the name unique.
+const QString kDownloadFolderPrefix = QStringLiteral("vesk-update-");
+
+// A download folder untouched for this long is a leftover: a download ends
+// within its deadline, and an installer is not kept waiting for a whole day.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
 bool cutForSize(const QNetworkReply *reply)
 {
     const BoundedReply *reader = BoundedReply::of(reply);
@@ -156,6 +164,45 @@
     };
 }
 
+// A new installer file, open for writing, in a fresh folder inside tempDir;
+// null and a reason when either cannot be made. Only this user can enter the
+// folder: nobody else can plant or swap the file between its check and its
+// start.
+QFile *createDownloadFile(const QString &tempDir, const QString &fileName, QObject *parent, QString *error)
+{
+    QDir().mkpath(tempDir);
+    QTemporaryDir dir(QDir(tempDir).filePath(kDownloadFolderPrefix + QStringLiteral("XXXXXX")));
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return nullptr;
+    }
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    QFile *file = new QFile(QDir(dir.path()).filePath(fileName), parent);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file->errorString();
+        delete file;
+        return nullptr; // the folder goes with dir
+    }
+    // From here on the folder lives until the download is discarded or swept.
+    dir.setAutoRemove(false);
+    return file;
+}
+
+// Closes and forgets the installer file being written. Returns its path, or
+// an empty text when no file was being written.
+QString closeDownloadFile(QFile *&file)
+{
+    if (!file)
+        return QString();
+    const QString path = file->fileName();
+    file->flush();
+    file->close();
+    delete file;
+    file = nullptr;
+    return path;
+}
+
 constexpr qint64 kMinimumInstallerSize = 1000000;
 
 QNetworkRequest baseRequest(const QUrl &url, int idleTimeoutMs)
@@ -167,6 +214,34 @@
     // No progress for this long aborts the download.
     request.setTransferTimeout(idleTimeoutMs);
     return request;
+}
+
+// Removes the download folders earlier runs left in tempDir, such as that of
+// an installer that ran after the program quit. Recent ones stay: another
+// running program or an installer may be using them. So does currentDir, the
+// folder of this service's own download. What cannot be removed now is tried
+// again by the next sweep.
+void sweepLeftoverDownloads(const QString &tempDir, const QString &currentDir)
+{
+    const QString currentName = QFileInfo(currentDir).fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QString folderPattern = kDownloadFolderPrefix + QLatin1Char('*');
+    const QFileInfoList folders =
+        QDir(tempDir).entryInfoList(QStringList{folderPattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.fileName() == currentName)
+            continue;
+        // Newest first: its last write tells the age, an empty folder its own.
+        const QFileInfoList installers =
+            QDir(folder.absoluteFilePath())
+                .entryInfoList(QStringList{QStringLiteral("*.exe")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+        const QDateTime touched = installers.isEmpty() ? folder.lastModified() : installers.first().lastModified();
+        if (!touched.isValid() || touched > limit)
+            continue;
+        for (const QFileInfo &installer : installers)
+            QFile::remove(installer.absoluteFilePath());
+        QDir().rmdir(folder.absoluteFilePath()); // only when empty
+    }
 }
 
 bool startDetachedInstaller(const QString &path, QString *error)
@@ -239,11 +314,9 @@
         reply->abort();
         delete reply;
     }
-    if (m_downloadFile) {
-        m_downloadFile->close();
-        delete m_downloadFile;
-        m_downloadFile = nullptr;
-    }
+    // A file still being written is of no use to anyone. A finished installer
+    // is not touched: it may be running by now.
+    discardDownload(closeDownloadFile(m_downloadFile));
 }
 
 void UpdateService::setEnvironment(const Environment &environment)
@@ -284,6 +357,9 @@
 {
     if (m_status == kStatusChecking || m_status == kStatusDownloading)
         return;
+    // The installer of the last update could not be removed while it ran; the
+    // check after a start is the first chance to do it.
+    sweepLeftoverDownloads(m_env.tempDir, m_downloadDir);
     if (!silent)
         setStatus(kStatusChecking, msgChecking(), QString());
     fetchManifest(m_env.manifestUrl, true, silent);
@@ -431,34 +507,15 @@
         old->abort();
         old->deleteLater();
     }
-    if (m_downloadFile) {
-        m_downloadFile->close();
-        delete m_downloadFile;
-        m_downloadFile = nullptr;
-    }
-
-    // A fresh folder only this user can enter: nobody else can plant or swap
-    // the file between its check and its start.
-    QDir().mkpath(m_env.tempDir);
-    QTemporaryDir dir(QDir(m_env.tempDir).filePath(QStringLiteral("vesk-update-XXXXXX")));
-    if (!dir.isValid()) {
-        installerAttemptFailed(msgTempFileFailed(), dir.errorString());
-        return;
-    }
-    dir.setAutoRemove(false);
-    m_downloadDir = dir.path();
-    QFile::setPermissions(m_downloadDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString path = QDir(m_downloadDir).filePath(installerFileName(m_latestVersion));
-
-    m_downloadFile = new QFile(path, this);
-    if (!m_downloadFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString reason = m_downloadFile->errorString();
-        delete m_downloadFile;
-        m_downloadFile = nullptr;
-        QDir().rmdir(m_downloadDir);
+    discardDownload(closeDownloadFile(m_downloadFile));
+
+    QString reason;
+    m_downloadFile = createDownloadFile(m_env.tempDir, installerFileName(m_latestVersion), this, &reason);
+    if (!m_downloadFile) {
         installerAttemptFailed(msgTempFileFailed(), reason);
         return;
     }
+    m_downloadDir = QFileInfo(m_downloadFile->fileName()).absolutePath();
 
     setProgress(0.0);
     setStatus(kStatusDownloading, msgDownloading().arg(m_latestVersion), QString());
@@ -500,14 +557,7 @@
     m_downloadReply = nullptr;
     reply->deleteLater();
 
-    QString path;
-    if (m_downloadFile) {
-        path = m_downloadFile->fileName();
-        m_downloadFile->flush();
-        m_downloadFile->close();
-        delete m_downloadFile;
-        m_downloadFile = nullptr;
-    }
+    const QString path = closeDownloadFile(m_downloadFile);
     const qint64 size = path.isEmpty() ? 0 : QFileInfo(path).size();
 
     // A transfer that broke off can be tried again: the overlay offers the
@@ -546,7 +596,9 @@
     QString reason;
     if (!m_env.startInstaller(path, &reason)) {
         // Quitting now would leave the user with neither the old program nor
-        // the new one: stay, and say why.
+        // the new one: stay, and say why. A retry downloads into a folder of
+        // its own, so this copy is not needed any more.
+        discardDownload(path);
         installerAttemptFailed(msgDownloadFailed(),
                                reason.isEmpty() ? QStringLiteral("The installer could not be started") : reason);
         return;
@@ -569,10 +621,12 @@
 
 void UpdateService::discardDownload(const QString &path)
 {
-    if (!path.isEmpty())
-        QFile::remove(path);
-    if (!m_downloadDir.isEmpty())
-        QDir().rmdir(m_downloadDir); // only when empty
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    // The folder this file is in, not m_downloadDir: a newer download may
+    // have replaced that one.
+    QDir().rmdir(QFileInfo(path).absolutePath()); // only when empty
 }
 
 void UpdateService::openDownloadPortal()
